Saving a list from the popover does not treat typed text the way renaming a list does. A name made of blanks replaces the real name, and outer blanks are stored with it, while `renameList` trims the name and refuses a blank one. A description of only blanks is also stored as if it said something. Both ways of naming a list should follow one rule, and a blank description should count as none.

The edit functions also repeat the same lookup and hand-over steps, which lets such rules drift apart. Please bring those steps together, leaving the results of task edits as they are.

A list can get a new name in two ways here, and they disagree about what a typed name is. `renameList` trims the text, gives up when nothing is left, and compares the trimmed text with the current name. `editedList`, which builds the record for the popover's Save, only asks `name.isEmpty()` and then stores the text exactly as it came.

The gap shows with a list named "Home" and a name field holding three spaces. `isEmpty()` is false for three spaces, so `editedList` sets `list.name` to them and the list ends up with a name nobody can read. If the same three spaces go to `renameList`, `trimmed` is empty, the function returns false and "Home" stays.

Outer blanks cause a quieter version of the same problem. With "Office " in the popover, the present code stores the trailing space. A later `renameList` with "Office" then compares "Office" with "Office ", finds a difference, and sends an update for what the user sees as the same name. Once both paths trim, the popover stores "Office", and that later rename returns false because there is nothing to change.

The description has a related weakness. An empty one becomes `std::nullopt`, which is how a list says it has none, but a description of two spaces is kept as a real value. I want a blank description to clear the field just as an empty one does. For a description with content I do not want trimming, because it is free text where leading spaces or line breaks may be deliberate. So the trimmed form only decides whether there is content, and the text itself is stored as typed.

I think the cause is structural as much as it is a missed call to `trimmed()`. `cycleStatus`, `toggleImportance` and `renameTask` each fetch the held task, return false when there is none, change the copy, call `updateTaskItem` and return true. `renameList` and `saveListEdits` each parse the id and look up the list with the same conditional expression. When every function writes out the whole sequence, the one or two lines that hold its actual rule are easy to overlook, and so is a difference between two of them.

For tasks I gather the sequence in a template, `editHeldTask`, which takes the change as a callable. The callable receives the copy by reference and returns whether there is something to store. That bool is needed because `renameTask` has to look at the held title before it can decide, while the other two always go ahead. A callable returning nothing would push that check back outside, and `renameTask` would need its own lookup again.

The results for tasks stay as they are. A null view model, a bad id or an unknown task still gives false before any change is tried. `cycleStatus` still goes through `nextStatus`, so the order of statuses stays in one function. `toggleImportance` still stamps `updatedAt` and the other two still do not. I leave that difference alone: `updateTaskItem` may well set the date itself, and that would have to be checked before anyone evens it out.

Task titles also keep their own rule. `renameTask` rejects a blank title but compares and stores the rest with its outer blanks, and its comment says this is on purpose. So "Milk " for a task titled "Milk" remains a change that returns true. The comment points to `renameList` as the contrast, and since the popover will now behave like `renameList`, it should speak of a list's name in general.

For lists I do not build a matching template. `renameList` answers with a bool, while `saveListEdits` has to return a record, and a default-made gadget when the list is unknown. One callable-driven function would need an awkward result type to serve both. What they really share is the lookup, so `heldList` does that and mirrors `heldTask`, including the none it gives for a null view model. Because of that, both callers can go on using the pointer once they hold a list.

The name rule itself goes into `typedListName`, which returns the trimmed text, or none when only blanks were typed. `renameList` treats none as a refusal, and `editedList` treats it as "keep the current name" through `value_or(current.name)`. The two reactions differ on purpose, because a rename has nothing else to do, whereas Save may still carry a new description, icon or colour. Returning an optional makes each caller state its own reaction.

I considered fixing this in `saveListEdits` by trimming the name before it calls `editedList`. That would be shorter, but `editedList` is a public static function that the tests call directly, and it is where the meaning of each empty field is decided. If the trimming sat one level up, the function that defines the rule would still turn three spaces into a name. I also considered having `renameList` compare whole records to detect a change, but I keep the comparison of the two name strings, because equality of `TaskList` may be looser than plain string equality.

One effect deserves mention. A list that already has outer blanks in its stored name gets the trimmed name the next time it is saved from the popover, even if the user did not touch that field. Likewise a stored description of only blanks is cleared at that point. I consider this right, since `renameList` already treats the trimmed form as different from such a stored name. Icon and colour keep their `isEmpty()` checks; they are probably picked and not typed, so blanks are not a likely input there.

Taking the first example through the new code, a list named "Home" saved with three spaces as the name and "Food" as the description comes out as "Home" with the description "Food". Today the same call gives a name of three spaces with that description. With an empty name the result is "Home" in both cases, and with "Office" as the name it is "Office" in both, so ordinary saves are not affected.

A test should pin `editedList` with a blank name, with a padded name, with a blank description, and with a padded description that has content and must come back unchanged. One more case should save "Office " through `saveListEdits` and then expect `renameList` with "Office" to return false, since that ties the two paths together. For tasks, the useful checks are that a blank title and an unchanged title both return false and leave the held task alone, and that an unknown id returns false for all three task edits.

@@ -37,6 +37,44 @@
     if (!viewModel || !id)
         return std::nullopt;
     return viewModel->taskItem(*id);
+}
+
+// The way a change to a held task is made: `change` gets a copy of the task as it is held now,
+// alters it and answers whether there is something to store. False when the task is not held or
+// `change` answers no, and then nothing is handed over. True means the task was found and handed
+// over; the outcome of the update is not looked at.
+template<typename Change>
+bool editHeldTask(TaskListDetailViewModel *viewModel, const QString &taskId, Change change)
+{
+    std::optional<TaskItem> task = heldTask(viewModel, taskId);
+    if (!task || !change(*task))
+        return false;
+    viewModel->updateTaskItem(*task);
+    return true;
+}
+
+// The same for lists as heldTask for tasks: a copy, and none for a null view model or a text that
+// is not the id of a loaded list.
+std::optional<TaskList> heldList(TaskListsViewModel *viewModel, const QString &listId)
+{
+    const std::optional<QUuid> id = optionalId(listId);
+    if (!viewModel || !id)
+        return std::nullopt;
+    return viewModel->taskList(*id);
+}
+
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name a list takes from typed text: without its outer blanks, and none when there is nothing
+// else in it. What none means (refuse, or keep the current name) is up to the caller.
+std::optional<QString> typedListName(const QString &text)
+{
+    if (isBlankText(text))
+        return std::nullopt;
+    return text.trimmed();
 }
 
 // Text that names no status reads as pending rather than failing.
@@ -314,41 +352,35 @@
 
 bool TaskBoardRules::cycleStatus(TaskListDetailViewModel *viewModel, const QString &taskId) const
 {
-    std::optional<TaskItem> task = heldTask(viewModel, taskId);
-    if (!task)
-        return false;
-    // Goes through the text form so that the order of statuses is written down only in nextStatus.
-    task->status = statusOf(nextStatus(rawValue(task->status)));
-    viewModel->updateTaskItem(*task);
-    // True means the task was found and handed over; the outcome of the update is not looked at.
-    return true;
+    return editHeldTask(viewModel, taskId, [](TaskItem &task) {
+        // Goes through the text form so that the order of statuses is written down only in
+        // nextStatus.
+        task.status = statusOf(nextStatus(rawValue(task.status)));
+        return true;
+    });
 }
 
 bool TaskBoardRules::toggleImportance(
     TaskListDetailViewModel *viewModel, const QString &taskId) const
 {
-    std::optional<TaskItem> task = heldTask(viewModel, taskId);
-    if (!task)
-        return false;
-    task->isImportant = !task->isImportant;
-    task->updatedAt = Clock::now();
-    viewModel->updateTaskItem(*task);
-    return true;
+    return editHeldTask(viewModel, taskId, [](TaskItem &task) {
+        task.isImportant = !task.isImportant;
+        task.updatedAt = Clock::now();
+        return true;
+    });
 }
 
 bool TaskBoardRules::renameTask(
     TaskListDetailViewModel *viewModel, const QString &taskId, const QString &title) const
 {
-    std::optional<TaskItem> task = heldTask(viewModel, taskId);
-    if (!task)
-        return false;
-    // Trimming serves only the blank check. The title is compared and stored as typed, with its
-    // outer blanks, unlike a list's name in renameList.
-    if (title.trimmed().isEmpty() || title == task->title)
-        return false;
-    task->title = title;
-    viewModel->updateTaskItem(*task);
-    return true;
+    return editHeldTask(viewModel, taskId, [&title](TaskItem &task) {
+        // Only a blank title is refused. Any other is compared and stored as typed, with its
+        // outer blanks, unlike a list's name (see typedListName).
+        if (isBlankText(title) || title == task.title)
+            return false;
+        task.title = title;
+        return true;
+    });
 }
 
 bool TaskBoardRules::duplicateTask(TaskListDetailViewModel *viewModel, const QString &taskId) const
@@ -366,28 +398,28 @@
 bool TaskBoardRules::renameList(
     TaskListsViewModel *viewModel, const QString &listId, const QString &name) const
 {
-    const std::optional<QUuid> id = optionalId(listId);
-    std::optional<TaskList> list = viewModel && id ? viewModel->taskList(*id) : std::nullopt;
+    std::optional<TaskList> list = heldList(viewModel, listId);
     // Trimmed before the comparison, so "Home " for a list named "Home" is no change and nothing
     // is updated.
-    const QString trimmed = name.trimmed();
-    if (!list || trimmed.isEmpty() || trimmed == list->name)
+    const std::optional<QString> typed = typedListName(name);
+    if (!list || !typed || *typed == list->name)
         return false;
-    list->name = trimmed;
+    list->name = *typed;
     viewModel->updateTaskList(*list);
     return true;
 }
 
-// An empty name, icon or colour means "keep the current one", as a list needs these, while an
-// empty description clears it. So an empty name with the description "Food" changes the
-// description alone.
+// A blank name and an empty icon or colour mean "keep the current one", as a list needs these,
+// while a blank description clears it. So a blank name with the description "Food" changes the
+// description alone. The name follows the same rule as in renameList: "Office " gives "Office".
 TaskList TaskBoardRules::editedList(const TaskList &current, const QString &name,
     const QString &description, const QString &icon, const QString &color)
 {
     TaskList list = current;
-    if (!name.isEmpty())
-        list.name = name;
-    list.description = description.isEmpty() ? std::nullopt : std::optional<QString>(description);
+    list.name = typedListName(name).value_or(current.name);
+    // A description with content is free text and stays as typed, outer blanks included.
+    list.description
+        = isBlankText(description) ? std::nullopt : std::optional<QString>(description);
     if (!icon.isEmpty())
         list.icon = icon;
     if (!color.isEmpty())
@@ -399,8 +431,7 @@
     const QString &name, const QString &description, const QString &icon,
     const QString &color) const
 {
-    const std::optional<QUuid> id = optionalId(listId);
-    const std::optional<TaskList> list = viewModel && id ? viewModel->taskList(*id) : std::nullopt;
+    const std::optional<TaskList> list = heldList(viewModel, listId);
     // An unknown list gives a default-made value instead of an invalid variant, so the caller gets
     // the same type either way.
     if (!list)
